The ALSA sequencer check covers the MIDI state table but not the latched presses that the game thread takes once per poll. A note that is struck and released between two polls leaves the table at 0, so a broken latch would lose short notes without failing any check here. Please extend the check so that, with a real sequencer, it confirms that a short tap is reported once with a fresh press time, that a pedal reports a press only when it leaves 0, and that a note sent after closing leaves no press behind.

The comment at the top of the check says what it covers: notes and pedals reach the state table, velocity 0 releases, and nothing arrives after closing. All of that concerns the current value of an item. The input service has a second output, the latch: a note on, or a pedal going from 0 to pressed, is remembered with its moment of arrival until the game thread collects it with `MidiInTakePresses`. The opening comment does not mention that path, and the final check after closing reads only `MidiInValue`.

The gap matters because the table cannot represent a short tap. Suppose note 61 goes down at velocity 100 and comes up again before the next poll. `MidiInValue` for item 61 then reads 0, exactly as if the key had never been touched. The latch exists for this case, so a receiving path that updated the table but failed to latch would drop quick notes, while a check based on values would still pass.

Testing the latch by calling `MidiInShortMessage` directly would be simpler, but it would skip the part this check is for: a message travelling from another client through the sequencer to the receiving thread. I therefore keep the real sender and give it a `Tap` method, which sends a note on and a note off back to back. It reuses `Note` and `NoteOff`, so the messages are built the same way as the existing ones.

The main difficulty is timing. Waiting for an item to reach its velocity does not work for a tap, because the value may be back at 0 before the test thread looks. Waiting for 0 does not work either, because the item is 0 before anything arrives. Even for a held note, seeing the value does not prove that the latch is already set, since the interface does not say which of the two the receiving thread writes first.

I solve this with a marker note. `Settle` sends note 1 at velocity 1, waits for that value, sends its note off and waits for 0. Messages from one port should be applied in the order they are sent, so once the marker has come and gone, the earlier messages have been handled completely, latch included. A fixed sleep would be shorter to write, but it would either slow the check down or fail on a busy machine.

`Settle` also finds the device. Called without a device, it accepts whichever one shows the marker and returns its index, and later calls pass that index so that only this device counts. If the marker never shows up, the first `WaitFor` gives -1. The second wait may then match some idle device, but the comparison with -1 fails, so `Settle` still returns -1 and the assertion in the test stops there.

Taking presses clears them for all devices at once, so leftovers need care. The marker itself is latched, and an earlier test in the same process may have left presses behind. I don't want to assume that `MidiInClearState` clears the latch as well, because its name and declaration speak only of state. The test therefore discards one take right after it has found the device. The `TakePresses` helper returns the whole array, and `Pressed` picks one item using the device-major layout that the interface documents.

With a tap of note 61 at velocity 100, the table value is expected to be 0, the first take to give 1 and the second take to give 0. The last number matters as much as the first: a latch that is never cleared would play the note again on each poll. The test then sleeps 20 ms, taps the same note again and expects another 1. The press time must have moved forward by at least 10 ms, which leaves room for a coarse millisecond clock. I compare the difference as a signed 32-bit number, so the counter may wrap, and a time that goes backwards fails instead of looking like a huge advance.

The pedal rule differs from plain value changes, so it gets its own sequence on controller 64, which is item 255. Going from 0 to 127 must give 1. Moving to 90 while the pedal is held must leave 90 in the table but give 0 from the take. Sending 0 and then 127 between two takes must give 1 again. I use 127 for both presses so that the test does not depend on how small a value counts as pressed, which the interface leaves open.

The existing check after `MidiInCloseDevices` sends note 70 at velocity 99, sleeps 50 ms and expects the table to read 0. I add the same expectation for the latch there. Otherwise a late message could leave a press behind for the game thread to pick up on its next poll. The existing value check stays as it is.

The new test skips with the same `access` condition and message as the existing sequencer test, so a machine without a sequencer behaves as before. It needs `<array>` for the press buffer, and the opening comment should now mention the latch. I keep the tap and the pedal in one test because both need the same opened device and the same discarded first take. Nothing in the input service has to change, since these expectations follow from what its interface already promises.

@@ -1,11 +1,12 @@
 // MIDI input through the ALSA sequencer: a port of another client becomes a
 // device, its notes and pedals reach the state table from the receiving
-// thread, velocity 0 releases, and nothing arrives after closing. Runs only
-// where the sequencer exists.
+// thread, velocity 0 releases, a press stays latched until it is taken, and
+// nothing arrives after closing. Runs only where the sequencer exists.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,11 @@
     snd_seq_ev_set_noteoff(&ev, channel, note, 0);
     snd_seq_event_output_direct(seq_, &ev);
   }
+  // A press and its release back to back, too short for a poll to see in the table.
+  void Tap(int channel, int note, int velocity) {
+    Note(channel, note, velocity);
+    NoteOff(channel, note);
+  }
   void Control(int channel, int controller, int value) {
     snd_seq_event_t ev = Start();
     snd_seq_ev_set_controller(&ev, channel, controller, value);
@@ -63,6 +69,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+constexpr int kMarkerNote = 1;
+
+using Presses = std::array<uint8_t, kMidiInDevices * kMidiInItems>;
+
+// Takes the presses latched so far, of all devices.
+Presses TakePresses() {
+  Presses pressed{};
+  MidiInTakePresses(pressed);
+  return pressed;
+}
+
+int Pressed(const Presses &pressed, int device, int item) { return pressed[device * kMidiInItems + item]; }
+
+// Sends a marker note and its release and waits for both, so that the messages
+// sent before them have been applied, latch included. Returns the device that
+// received the marker or -1.
+int Settle(SequencerSender &sender, int device = -1) {
+  sender.Note(0, kMarkerNote, 1);
+  device = WaitFor(kMarkerNote, 1, device);
+  sender.NoteOff(0, kMarkerNote);
+  return WaitFor(kMarkerNote, 0, device) == device ? device : -1;
 }
 
 TEST(MidiInAlsa, NotesAndPedalsReachTheStateTable) {
@@ -95,6 +124,43 @@
   sender.Note(0, 70, 99);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(MidiInValue(device, 70), 0);
+  EXPECT_EQ(Pressed(TakePresses(), device, 70), 0);
+}
+
+TEST(MidiInAlsa, PressesStayLatchedUntilTaken) {
+  if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  SequencerSender sender;
+  ASSERT_TRUE(sender.Open());
+  MidiInClearState();
+  ASSERT_GE(MidiInOpenDevices(8), 1);
+  const int device = Settle(sender);
+  ASSERT_GE(device, 0);
+  TakePresses();  // drops the marker and what earlier tests left
+
+  sender.Tap(3, 61, 100);
+  ASSERT_EQ(Settle(sender, device), device);
+  EXPECT_EQ(MidiInValue(device, 61), 0);
+  EXPECT_EQ(Pressed(TakePresses(), device, 61), 1);
+  EXPECT_EQ(Pressed(TakePresses(), device, 61), 0);
+  const uint32_t first = MidiInPressTime(device, 61);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sender.Tap(3, 61, 100);
+  ASSERT_EQ(Settle(sender, device), device);
+  EXPECT_EQ(Pressed(TakePresses(), device, 61), 1);
+  EXPECT_GE(static_cast<int32_t>(MidiInPressTime(device, 61) - first), 10);
+
+  sender.Control(9, 64, 127);
+  ASSERT_EQ(Settle(sender, device), device);
+  EXPECT_EQ(Pressed(TakePresses(), device, 255), 1);
+  sender.Control(9, 64, 90);  // moves while held: no new press
+  ASSERT_EQ(Settle(sender, device), device);
+  EXPECT_EQ(MidiInValue(device, 255), 90);
+  EXPECT_EQ(Pressed(TakePresses(), device, 255), 0);
+  sender.Control(9, 64, 0);
+  sender.Control(9, 64, 127);
+  ASSERT_EQ(Settle(sender, device), device);
+  EXPECT_EQ(Pressed(TakePresses(), device, 255), 1);
+  MidiInCloseDevices();
 }
 
 TEST(MidiInAlsa, NoSequencerMeansNoDevices) {
